Several registry operations lose failures that the caller has no way to notice. Associating or dissociating an extension returns nothing and drops the store's result codes. Deleting a key with subkeys does not say which child resisted. Listing keys or values passes over entries that cannot be read, and SetReg with an unsupported type writes nothing without saying so. We want each of these cases to leave a one-line Spanish record on standard error, naming the operation, the key and the error code where there is one. Return values, lists and registry contents must stay as they are.

The store answers each call with a result code, but several methods here throw that code away. AsociarExt calls FijarPredeterminado up to five times and looks at none of the results. When the shell key cannot be created, it simply returns. DesasociarExt does the same with its two DeleteKey calls. Both return void, so a program that registers an extension and gets no working association has nothing to start from.

The deletion of a tree has a milder form of the same problem. BorrarArbol deletes each child and ignores what that inner call gives. The caller does get a code in the end, because a child left behind makes the final BorrarClave fail. That code describes the top key, though, while the useful fact is which key further down refused and why. A child whose name cannot be read is also passed over without a trace.

The two listings lose entries. EnumKeys and EnumValues ignore the result of ConsultarInfo, and if it fails, info probably keeps its zeros and the loop runs for one index only. EnumValues also skips any entry whose result is neither kRegExito nor kRegMasDatos. The caller receives a shorter list and cannot tell it from the list of a smaller key.

SetReg has a different gap. Its switch knows three types, and the default branch only breaks. res is not touched there, so the caller gets the code from opening the key, which is a success. The documented behaviour is that any other type writes nothing, so I keep both the result and the absence of a write. What I add is a statement that the value was not written.

Returning more from these methods is the obvious alternative, but it would mean changing the class declaration and then its callers, and a listing has no natural place for a partial failure. A callback or a log object on cQueryReg has the same cost. Standard error needs nothing declared elsewhere, since small functions local to this source are enough. The class promises that no operation shows a message to the user, and I read that as meaning dialogs, so a diagnostic line on stderr respects it.

A record has a fixed shape: the prefix "registro: ", the operation, the key in square brackets, and a Spanish sentence, followed by the numeric code when the store gave one. The number is enough because the store uses the system's own error codes. I leave out the data being written, since the names of the key and the value are sufficient to find the place. Control characters are replaced by "?", because a name with a line break in it would otherwise split one record into two.

Take DesasociarExt with "txt", where ".txt" has the type ".txtprogID" and the store refuses to delete the extension's key with code 5. Today the method returns and nothing is said. With the new lines, stderr receives "registro: DesasociarExt [HKEY_CLASSES_ROOT\.txt]: no se borra la clave de la extensión (error 5)". The type's key is still tried afterwards, exactly as now.

The second deletion needs one exception. An extension may name a type that has no key of its own, and then DeleteKey most likely gives kRegNoEncontrado. Nothing is left behind in that case, so a record would only be noise. I therefore keep that one code silent for the type. The extension's key has just been read, so a missing key there would be surprising and is reported.

In AsociarExt the writes under the shell key go through an open handle, so FijarPredeterminado knows only a number and a short subkey. Reporting inside it would give lines that nobody can match to a key. A local lambda in AsociarExt takes the readable path next to the handle, makes the same call and reports the failure with the full path. The writes keep their order and their conditions. If the type read back is empty, one more record says that the verb is not registered, because that is the consequence the user will notice.

BorrarArbol cannot always give a full path, because nested calls receive a handle as padre. For an undeletable key C below B below K in HKEY_CURRENT_USER, the inner record reads something like "[clave 0x00000101\B\C]", and the next one reads "[HKEY_CURRENT_USER\K\B]", since B cannot go while C stays. Read in order, the two lines join at B and give the path. Passing the path down would need another parameter on a declared member, which is too much for a diagnostic. The comment above the function says that inner results are not checked, so its wording has to follow the new behaviour.

The listings need care at their last step. Both loops deliberately ask for one index past the count, and that call is expected to give kRegNoHayMas. Reporting each nonzero result would put a false failure on every successful listing. The condition therefore treats kRegNoHayMas as normal only when the index has reached the count. With three subkeys, kRegNoHayMas at index 3 is silent, whereas the same code at index 1 is reported, because the key promised more.

kRegMasDatos also counts as a loss in both listings, since the entry's name or data was not delivered. The tests that follow in the loops keep their present form, so what ends up in the list does not depend on the records. If ConsultarInfo fails, that gets its own line first, which explains any odd result that follows it.

Ordinary absence stays quiet. When the extension already has a type, AsociarExt skips the first two writes as before and says nothing about it. A successful association, deletion or listing leaves stderr empty, which matters because a channel that talks on every run is soon ignored.

A test should use a store derived from the one in memory that refuses chosen calls, and capture stderr. It should pin down one record for a failed extension delete, silence when only the type's key is missing, the record for SetReg with type 7 together with its unchanged return value, and the two chained records of a nested delete. The most important check is an empty stderr after a normal EnumKeys and EnumValues, because that guards the condition on the last index.

@@ -86,6 +86,52 @@
     if (const auto* f = std::get_if<FechaHora>(&v))
         return static_cast<int64_t>(RedondeoPar(f->Ole()));
     return 0;
+}
+
+// ---- Diagnostics ----
+//
+// A failure that the caller cannot learn from the result leaves one line on the standard error
+// output, such as
+//     registro: DesasociarExt [HKEY_CLASSES_ROOT\.txt]: no se borra la clave (error 5)
+// Records hold the names of keys and values, not the data being written.
+
+// The key as a record names it: the full name of a root, or the number of an open handle,
+// followed by the subkey when there is one.
+std::string TextoClave(HClave clave, std::string_view subclave) {
+    std::string texto;
+    for (const auto& e : kRaicesRegistro)
+        if (e.clave == clave) texto = e.nombre;
+    if (texto.empty()) {
+        char b[24];
+        std::snprintf(b, sizeof b, "clave 0x%08X", clave);
+        texto = b;
+    }
+    if (!subclave.empty()) texto.append("\\").append(subclave);
+    return texto;
+}
+
+void Avisar(std::string_view operacion, std::string_view clave, std::string_view mensaje) {
+    std::string linea = "registro: ";
+    linea.append(operacion).append(" [").append(clave).append("]: ").append(mensaje);
+    // A name may hold line ends or zeros; without them each record stays whole and on one line.
+    for (char& c : linea)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+}
+
+// Records a result code of the store; a success leaves no record.
+void AvisarFallo(std::string_view operacion, std::string_view clave, std::string_view mensaje,
+                 int32_t res) {
+    if (res == kRegExito) return;
+    Avisar(operacion, clave, std::string(mensaje) + " (error " + std::to_string(res) + ")");
+}
+
+// Whether a listing lost the entry at the index. "No more" is the normal answer once the index
+// reaches the count, and a loss before that.
+bool EntradaPerdida(int32_t res, uint32_t indice, uint32_t total) {
+    if (res == kRegExito) return false;
+    return res != kRegNoHayMas || indice < total;
 }
 
 } // namespace
@@ -470,33 +516,52 @@
         if (c != '&') clave_verbo += c;
     const std::string& titulo = verbo;
 
+    // This method returns nothing, so a write that fails is recorded here, where the readable path
+    // of the key is known; FijarPredeterminado may have just a handle. The write goes on with the
+    // handle, and ruta is the name of that handle's key.
+    const auto fijar = [this](HClave clave, const std::string& ruta, const std::string& subclave,
+                              const std::string& texto) {
+        const int32_t res = FijarPredeterminado(clave, subclave, texto);
+        AvisarFallo("AsociarExt", subclave.empty() ? ruta : ruta + "\\" + subclave,
+                    "no se fija el valor predeterminado", res);
+    };
+
     // An extension that already has a type keeps it, and its description is not rewritten.
     if (QueryRegBase(extension).empty()) {
-        FijarPredeterminado(kHkeyClassesRoot, extension, tipo);
-        FijarPredeterminado(kHkeyClassesRoot, tipo, descripcion);
+        const std::string clases = TextoClave(kHkeyClassesRoot, "");
+        fijar(kHkeyClassesRoot, clases, extension, tipo);
+        fijar(kHkeyClassesRoot, clases, tipo, descripcion);
     }
     // Read back because the type in the registry may differ from the one passed in; the verb must
     // go under the type the extension really uses. It is empty when the writes above failed, and
-    // then nothing more is done.
+    // then nothing more is done than to record it.
     tipo = QueryRegBase(extension);
-    if (tipo.empty()) return;
-
+    if (tipo.empty()) {
+        Avisar("AsociarExt", TextoClave(kHkeyClassesRoot, extension),
+               "la extensión queda sin tipo; no se registra el verbo");
+        return;
+    }
+
+    const std::string subclave_shell = "Software\\Classes\\" + tipo + "\\shell";
+    const std::string ruta_shell = TextoClave(kHkeyLocalMachine, subclave_shell);
     HClave shell = 0;
-    if (almacen_->Crear(kHkeyLocalMachine, "Software\\Classes\\" + tipo + "\\shell", shell) !=
-        kRegExito)
+    if (const int32_t res = almacen_->Crear(kHkeyLocalMachine, subclave_shell, shell);
+        res != kRegExito) {
+        AvisarFallo("AsociarExt", ruta_shell, "no se crea la clave; no se registra el verbo", res);
         return;
+    }
     const std::string orden = programa + "\"%1\"";
     // The comparison is case-sensitive. "open" gets its command but no caption; other verbs get a
     // caption and, when a program was given, a command.
     if (clave_verbo != "open") {
-        FijarPredeterminado(shell, clave_verbo, titulo);
-        if (!programa.empty()) FijarPredeterminado(shell, clave_verbo + "\\command", orden);
+        fijar(shell, ruta_shell, clave_verbo, titulo);
+        if (!programa.empty()) fijar(shell, ruta_shell, clave_verbo + "\\command", orden);
     } else if (!programa.empty()) {
-        FijarPredeterminado(shell, "open\\command", orden);
+        fijar(shell, ruta_shell, "open\\command", orden);
     }
     // The default value of the shell key names the verb to run by default, so it takes the key
     // name without "&".
-    if (predeterminado) FijarPredeterminado(shell, "", clave_verbo);
+    if (predeterminado) fijar(shell, ruta_shell, "", clave_verbo);
     almacen_->Cerrar(shell);
 }
 
@@ -507,8 +572,15 @@
     // deleted.
     const std::string tipo = QueryRegBase(extension);
     if (tipo.empty()) return;
-    DeleteKey(extension, "", kHkeyClassesRoot);
-    DeleteKey(tipo, "", kHkeyClassesRoot);
+    // The type's key is tried even when the extension's key could not be deleted.
+    int32_t res = DeleteKey(extension, "", kHkeyClassesRoot);
+    AvisarFallo("DesasociarExt", TextoClave(kHkeyClassesRoot, extension),
+                "no se borra la clave de la extensión", res);
+    res = DeleteKey(tipo, "", kHkeyClassesRoot);
+    // A type without a key of its own leaves nothing behind, so that is no failure.
+    if (res != kRegNoEncontrado)
+        AvisarFallo("DesasociarExt", TextoClave(kHkeyClassesRoot, tipo),
+                    "no se borra la clave del tipo", res);
 }
 
 // Writes one value, converting it to the type asked for, and returns the store's result code. With
@@ -537,6 +609,11 @@
         res = almacen_->FijarValor(h, nombre, kRegSz, DatosTexto(TextoDe(valor)));
         break;
     default:
+        // The result is still the success of opening the key, so only the record tells that
+        // nothing was written.
+        Avisar("SetReg", TextoClave(r.raiz, r.subclave),
+               "tipo " + std::to_string(tipo) + " no admitido; no se escribe el valor \"" +
+                   std::string(nombre) + "\"");
         break;
     }
     almacen_->Cerrar(h);
@@ -544,8 +621,8 @@
 }
 
 // Deletes a key with everything below it, children first, because the store refuses to delete a
-// key that has subkeys. Results of the inner calls are not checked: a child left behind makes the
-// final BorrarClave fail, and that code is returned.
+// key that has subkeys. A failure of an inner call is recorded and the other children are still
+// tried: a child left behind makes the final BorrarClave fail, and that code is returned.
 int32_t cQueryReg::BorrarArbol(HClave padre, const std::string& subclave) {
     HClave h = 0;
     if (const int32_t r = almacen_->Abrir(padre, subclave, kKeyAllAccess, h); r != kRegExito)
@@ -561,7 +638,17 @@
         // One byte more than the longest name, for the terminating zero that EnumKeyEx counts. The
         // figure stays sufficient during the loop, which only removes keys.
         uint32_t largo = info.max_nombre_subclave + 1;
-        if (EnumKeyEx(h, i, nombre, largo) == kRegExito) BorrarArbol(h, nombre);
+        int32_t res = EnumKeyEx(h, i, nombre, largo);
+        if (res != kRegExito) {
+            AvisarFallo("DeleteKey", TextoClave(padre, subclave),
+                        "no se lee el nombre de la subclave " + std::to_string(i), res);
+            continue;
+        }
+        // Below the first level padre is a handle and is recorded as its number. A key that stays
+        // keeps its parent too, so the records that follow, one per level, complete the path.
+        res = BorrarArbol(h, nombre);
+        AvisarFallo("DeleteKey", TextoClave(padre, subclave) + "\\" + nombre,
+                    "no se borra la subclave", res);
     }
     almacen_->Cerrar(h);
     return almacen_->BorrarClave(padre, subclave);
@@ -590,12 +677,17 @@
     HClave h = 0;
     if (almacen_->Abrir(r.raiz, r.subclave, kKeyEnumerateSubKeys, h) != kRegExito) return false;
     InfoClave info;
-    almacen_->ConsultarInfo(h, info);
+    const std::string clave = TextoClave(r.raiz, r.subclave);
+    AvisarFallo("EnumKeys", clave, "no se lee la información de la clave",
+                almacen_->ConsultarInfo(h, info));
     // One index past the last, which reports that there are no more.
     for (uint32_t i = 0; i <= info.subclaves; ++i) {
         std::string nombre;
         uint32_t largo = info.max_nombre_subclave + 1;
         const int32_t res = EnumKeyEx(h, i, nombre, largo);
+        if (EntradaPerdida(res, i, info.subclaves))
+            AvisarFallo("EnumKeys", clave,
+                        "no se lee el nombre de la subclave " + std::to_string(i), res);
         // EnumKeyEx leaves nombre empty with kRegMasDatos, so such a key would still take its
         // place in the list as an empty name.
         if (res == kRegExito || res == kRegMasDatos) lista.push_back(nombre);
@@ -612,7 +704,9 @@
     HClave h = 0;
     if (almacen_->Abrir(r.raiz, r.subclave, kKeyQueryValue, h) != kRegExito) return false;
     InfoClave info;
-    almacen_->ConsultarInfo(h, info);
+    const std::string clave = TextoClave(r.raiz, r.subclave);
+    AvisarFallo("EnumValues", clave, "no se lee la información de la clave",
+                almacen_->ConsultarInfo(h, info));
     for (uint32_t i = 0; i <= info.valores; ++i) {
         std::string nombre;
         // The name needs one byte more for its zero; the data does not, since EnumValue compares
@@ -621,6 +715,8 @@
         uint32_t tipo = 0;
         std::vector<uint8_t> d;
         const int32_t res = EnumValue(h, i, nombre, largo_nombre, 0, tipo, d, largo_datos);
+        if (EntradaPerdida(res, i, info.valores))
+            AvisarFallo("EnumValues", clave, "no se lee el valor " + std::to_string(i), res);
         if (res != kRegExito && res != kRegMasDatos) continue;
         std::string texto;
         if (tipo == kRegSz) {
